Numeric columns declared with a negative scale, which PostgreSQL accepts from version 15, are misread. A numeric(2,-3) column is described with a scale of 2045, and any whole number counts as stored unchanged, although the server rounds it to thousands. A recordset can then go on showing 12345 where the table holds 12000. Such a column should report its real, negative scale, and a value should count as stored unchanged only when that rounding leaves it alone. Columns with a scale of zero or more, and unconstrained numerics, should behave as they do now.

describeType and storedAsIs each decode the scale of a numeric column for themselves, and both do it with (typmod - 4) & 0xffff. That treats the lower half of the modifier as an unsigned 16-bit number. It is right as long as a scale lies between zero and the precision, which was the only form PostgreSQL allowed for a long time.

From version 15 the server also accepts a negative scale, meaning that values are rounded to the left of the decimal point. It packs the scale into the low 11 bits as a two's complement number and leaves the precision above bit 16. The present mask keeps those 11 bits but ignores their sign, so a negative scale comes out as a large positive one.

Take numeric(2,-3). Its precision of 2 contributes 131072, its scale of -3 becomes 2045 in 11 bits, and with the offset of 4 the typmod is 133121. Under the present lines describeType gives precision 2, which is right, and numericScale 2045, which is not. With the sign taken into account, the same typmod gives precision 2 and numericScale -3.

The wrong scale does more harm in storedAsIs. The function counts the digits after the point and compares the count with the scale. For the Decimal "12345" the count is 0, and 0 <= 2045 holds, so the answer is true. The server, however, stores 12000 in that column. pg_row_store.cpp tests storedAsIs on the values of a row and also has code that replaces a value with valueFromText of the server's text. A wrong true therefore probably leaves the unrounded number in the recordset. The new answer for "12345" is false, while "12000" still gives true.

The reported scale matters to assignment as well. The header comment for fieldValue says that the whole digits of a Decimal must fit within precision - scale. With 2 and 2045 that difference is far below zero, so valid values are probably refused before they reach the server. With 2 and -3 it is 5, which is exactly the number of whole digits the column can hold. I still have to check that fieldValue does that subtraction on plain signed integers, but both ColumnInfo members are int, so the negative number itself travels safely.

I want the decoding in one place, because two copies of the same expression are what let both functions be wrong together. A small helper, scaleOfTypmod, takes the low 11 bits, flips the sign bit 0x400 and subtracts 0x400 again. For 2045 the flip gives 1021, and subtracting 1024 gives -3. For a scale of 2 the flip gives 1026 and the result is 2. Casting the lower half to a 16-bit signed integer looks simpler, but it does not work, because 2045 is a positive number in 16 bits.

For the second half of the problem, the simplest correct choice would be to let storedAsIs return false for every negative scale. That would be safe, but it would give up on values that are already round, and those are the usual content of such a column. Deciding from the text is cheap: a whole number survives rounding to -scale places when it ends in at least that many zeros. I put this in a second helper, fitsScale, next to the existing rule for fraction digits, which I keep exactly as it is for scales of zero and above.

A few values need care. Zero is "0" and has a single trailing zero, yet it survives any rounding, so it is accepted before the zeros are counted. A text with a decimal point is answered with false under a negative scale. Decimal text is canonical, so a point should mean a real fraction, and an unnecessary false only costs a read of the stored value. A number shorter than the rounding unit, such as "500" against a scale of -3, has two trailing zeros and gives false, which is right because the server does not keep 500. A minus sign needs no handling, since the count starts from the end and stops at the first character that is not a zero.

Existing columns keep their results. PostgreSQL limits the scale to 1000, which is below 0x400, so for a scale of zero or more the sign bit is clear and the 11-bit mask yields the same number as the 16-bit one. For numeric(10,2), "1.234" still gives false and "5" still gives true. A typmod below 4 still means precision 38 in describeType and an unconditional true for a Decimal in storedAsIs, because neither check changes.

Tests should pin down describeType for typmod 133121 with precision 2 and scale -3, and for typmod 655366 with 10 and 2. For storedAsIs with typmod 133121, "12000", "-12000" and "0" should give true, and "12345", "500" and "12000.5" should give false. A case for numeric(3,5) with "0.00123" is also worthwhile, because a scale above the precision is the other form that version 15 allows, and it must keep giving true.

@@ -4,7 +4,8 @@
  * with the time of day as the fraction. The parsers accept only text they consume in full, and
  * anything they reject comes back as a string. valueToText writes values in forms the server
  * reads, and returns false for a null. storedAsIs and the small predicates answer questions about
- * a type without converting anything.
+ * a type without converting anything. The scale in a numeric column's typmod is signed: a negative
+ * one makes the server round to the left of the decimal point.
  */
 #include "pg_types.h"
 
@@ -24,6 +25,10 @@
 // days.
 const qint64 kEpochJulianDay = QDate(1899, 12, 30).toJulianDay();
 constexpr qint64 kMsPerDay = 86400000;
+
+// The scale of a numeric takes the low 11 bits of its typmod (less 4), in two's complement.
+constexpr int kNumericScaleMask = 0x7ff;
+constexpr int kNumericScaleSign = 0x400;
 
 template <typename T>
 bool parseInt(const char* s, int len, T& out)
@@ -127,6 +132,32 @@
     return QByteArray::number(v, 'g', digits);
 }
 
+// The scale of a constrained numeric (typmod of 4 or more). PostgreSQL 15 and later allow it to be
+// negative: the low bits 2045 stand for -3. Scales from 0 to 1000 leave the sign bit clear.
+int scaleOfTypmod(int typmod)
+{
+    return (((typmod - 4) & kNumericScaleMask) ^ kNumericScaleSign) - kNumericScaleSign;
+}
+
+// Whether a canonical decimal text keeps its value when the server rounds it to `scale`.
+bool fitsScale(const QString& text, int scale)
+{
+    const int dot = text.indexOf(QLatin1Char('.'));
+    // The digits after the point must fit a scale of zero or more.
+    if (scale >= 0)
+        return (dot < 0 ? 0 : text.size() - dot - 1) <= scale;
+    // A negative scale rounds to tens, hundreds and so on. Zero always survives that, a fraction
+    // never does, and a whole number does when it ends in enough zeros.
+    if (text == QLatin1String("0"))
+        return true;
+    if (dot >= 0)
+        return false;
+    int zeros = 0;
+    while (zeros < text.size() && text[text.size() - 1 - zeros] == QLatin1Char('0'))
+        ++zeros;
+    return zeros >= -scale;
+}
+
 }  // namespace
 
 void describeType(Oid type, int typmod, ColumnInfo& c)
@@ -141,13 +172,14 @@
     case oid::Numeric:
         c.type = adNumeric;
         c.definedSize = 19;
-        // A numeric typmod, less 4, holds the precision above bit 16 and the scale below it.
-        // numeric(10,2) has typmod 655366; less 4 that is 655362, which gives precision 10 and
-        // scale 2. An unconstrained numeric (typmod below 4) reports precision 38 and leaves the
-        // scale as it was.
+        // A numeric typmod, less 4, holds the precision from bit 16 up and the signed scale in its
+        // low bits. numeric(10,2) has typmod 655366; less 4 that is 655362, which gives precision
+        // 10 and scale 2. numeric(2,-3) has typmod 133121 and gives precision 2 and scale -3. An
+        // unconstrained numeric (typmod below 4) reports precision 38 and leaves the scale as it
+        // was.
         if (typmod >= 4) {
             c.precision = ((typmod - 4) >> 16) & 0xffff;
-            c.numericScale = (typmod - 4) & 0xffff;
+            c.numericScale = scaleOfTypmod(typmod);
         } else {
             c.precision = 38;
         }
@@ -319,13 +351,11 @@
             return false;
         if (typmod < 4)
             return true;
-        const QString text = value.toDecimal().text;
-        const int dot = text.indexOf(QLatin1Char('.'));
-        const int scale = (typmod - 4) & 0xffff;
-        // The digits after the point must fit the column's scale. "1.234" against numeric(10,2)
-        // has 3 > 2, so it gives false, while "5" has 0. An unconstrained numeric takes any
-        // Decimal.
-        return (dot < 0 ? 0 : text.size() - dot - 1) <= scale;
+        // The value must survive rounding to the column's scale. "1.234" against numeric(10,2)
+        // has 3 digits after the point, so it gives false, while "5" has 0. Against numeric(2,-3)
+        // "12000" passes and "12345" does not, as the server stores 12000 for it. An unconstrained
+        // numeric takes any Decimal.
+        return fitsScale(value.toDecimal().text, scaleOfTypmod(typmod));
     }
     default: return false;
     }
